The waterfall tests leave two promises of the view partly unchecked. The outline split is only exercised by a dip in the middle of the back slice, so nothing covers a slice that starts or ends below the bottom of the scale, or one that lies wholly below it. The drawing test looks at where the first polygon starts and ignores the other two, although its name promises back-to-front order. Please cover those outline cases on a slice other than the back one, and check that each drawn polygon starts exactly on its own slice's baseline. The present checks must keep their strength.

The header states the rule for outlines: a run of points on or above the baseline becomes one polygon, opened and closed on the baseline under its first and last points, and a point below the baseline ends the run. The dip test checks this for two outlines, one with 200 Hz and 400 Hz and one with 3.2 kHz and 6.4 kHz. The dip therefore lies between two runs, and the base it compares against is SliceOrigin(0).y. A run that begins after low points, a run that is cut off by low points at the end, and a slice without any run are all absent there.

These cases matter because they go through different transitions. An implementation could open its first outline at the first point of the slice, whether or not that point is above the bottom, and the dip test would still pass. It could also close the last outline under the last point of the slice instead of the last point of the run. Measured decay slices probably sink below the scale at one end quite often, so I want these transitions pinned down.

The drawing test has a similar gap. It asserts that there are three polygons, then compares only polygons[0] with SliceOrigin(0). If slices 1 and 2 were drawn in the wrong order, or both on one baseline, the count would still be 3 and the first polygon would still match. The nearer slices are supposed to hide the earlier ones, so the order of the later polygons is as important as the position of the first.

The comparison is also slightly loose, because it is a prefix match that ends in the digits of y. For an origin of 135,28 the expected prefix is "polygon 135,28", which also accepts a recorded "polygon 135,288 ...". The recording canvas writes a space before each point, and YGraphics passes on only polygons of at least three points, so a space always follows the first point. Including that space in the expected text makes the match exact without parsing the string.

For the outlines I take kScale, whose bottom is -22 dB, and slice 4 of a ten-slice layout. Levels of -60, -40, -5 and 0 dB at 200, 400, 800 and 1600 Hz must give one outline of four points, whose ends lie at the mapped positions of 800 and 1600 Hz. The mirrored levels 0, -5, -40 and -60 dB must end under 400 Hz. Levels of -40 and -60 dB alone must give no outline. I keep every level well away from -22 dB, so that the expectations do not depend on how a value near the bottom is rounded. Using slice 4 also means that both the x and the y of the origin must be taken from the right slice.

The four baseline comparisons in the dip test's loop are exactly what the new cases need as well. Copying them twice more would be noisy, so I move them into a helper, ExpectOnBaseline, which the dip test calls too. The helper first asserts at least three points, since it indexes the second and the second-to-last. The dip test's outlines have four points each, so that assertion costs nothing there, and its size and frequency checks stay as they are.

In the drawing test I loop over the polygons and compare polygon k with SliceOrigin(k) from the geometry of that same drawing. This works because the lowest frequency maps to 0, so an outline whose first point is above the bottom starts at the left end of its baseline. If the polygons of slices 1 and 2 were swapped, the present check would pass, while the loop fails at k = 1 and prints the recorded polygon.

I considered comparing each recorded polygon with the complete result of WaterfallOutlines. That would tie the test to Draw passing those points through unchanged, which is probably so but is more than the order check needs. The start point is enough to identify the slice, and the outline tests cover the rest of the shape.

@@ -24,6 +24,20 @@
 }
 
 const CsdScale kScale{25.0, 3.0, 10};  // -22 .. 3 dB
+
+// Opened and closed on the baseline, under the first and last points of the run.
+void ExpectOnBaseline(const std::vector<YPoint>& outline, int base) {
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_EQ(outline.front().y, base);
+    EXPECT_EQ(outline.back().y, base);
+    EXPECT_EQ(outline.front().x, outline[1].x);
+    EXPECT_EQ(outline.back().x, outline[outline.size() - 2].x);
+}
+
+// How the recording canvas begins a polygon whose first point is p.
+std::string PolygonStart(YPoint p) {
+    return "polygon " + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+}
 
 TEST(CsdWaterfallTest, FrameAndPlanes) {
     // 800 x 600 with characters 12 high and 6 wide.
@@ -76,16 +90,30 @@
     const auto outlines = WaterfallOutlines(g, kScale, slice, 0);
     ASSERT_EQ(outlines.size(), 2u);
     const int base = g.SliceOrigin(0).y;
-    for (const auto& o : outlines) {
-        EXPECT_EQ(o.front().y, base);
-        EXPECT_EQ(o.back().y, base);
-        EXPECT_EQ(o.front().x, o[1].x);            // under its first point
-        EXPECT_EQ(o.back().x, o[o.size() - 2].x);  // under its last point
-    }
+    for (const auto& o : outlines) ExpectOnBaseline(o, base);
     EXPECT_EQ(outlines[0].size(), 4u);  // base, 200 Hz, 400 Hz, base
     EXPECT_EQ(outlines[1].size(), 4u);  // base, 3.2 kHz, 6.4 kHz, base
     EXPECT_EQ(outlines[0][2].x, g.SliceOrigin(0).x + g.frequency.Map(400));
     EXPECT_EQ(outlines[1][1].x, g.SliceOrigin(0).x + g.frequency.Map(3200));
+}
+
+TEST(CsdWaterfallTest, LowEndsOfASliceAreLeftOut) {
+    const WaterfallGeometry g = WaterfallLayout({0, 0, 800, 600}, 12, 6, kScale, 10, 200, 20000);
+    const YPoint o = g.SliceOrigin(4);
+    const auto rising = WaterfallOutlines(g, kScale, Slice({200, 400, 800, 1600}, {-60, -40, -5, 0}), 4);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(rising[0].size(), 4u);  // base, 800 Hz, 1.6 kHz, base
+    ExpectOnBaseline(rising[0], o.y);
+    EXPECT_EQ(rising[0].front().x, o.x + g.frequency.Map(800));
+    EXPECT_EQ(rising[0].back().x, o.x + g.frequency.Map(1600));
+    const auto falling = WaterfallOutlines(g, kScale, Slice({200, 400, 800, 1600}, {0, -5, -40, -60}), 4);
+    ASSERT_EQ(falling.size(), 1u);
+    ASSERT_EQ(falling[0].size(), 4u);  // base, 200 Hz, 400 Hz, base
+    ExpectOnBaseline(falling[0], o.y);
+    EXPECT_EQ(falling[0].front().x, o.x + g.frequency.Map(200));
+    EXPECT_EQ(falling[0].back().x, o.x + g.frequency.Map(400));
+    // Wholly below the bottom: no outline at all.
+    EXPECT_TRUE(WaterfallOutlines(g, kScale, Slice({200, 2000}, {-40, -60}), 4).empty());
 }
 
 TEST(CsdWaterfallTest, SlicesAreDrawnBackToFrontWithTheLastTimeLabelInMs) {
@@ -99,10 +127,9 @@
     const auto polygons = canvas.OpsOf("polygon");
     ASSERT_EQ(polygons.size(), 3u);
     const auto& G = w.Geometry();
-    // The first polygon starts on the back slice's baseline.
-    const YPoint o = G.SliceOrigin(0);
-    EXPECT_EQ(polygons[0].rfind("polygon " + std::to_string(o.x) + "," + std::to_string(o.y), 0), 0u)
-        << polygons[0];
+    // Polygon k starts on the baseline of slice k, the back slice first.
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+        EXPECT_EQ(polygons[k].rfind(PolygonStart(G.SliceOrigin(int(k))), 0), 0u) << k << ": " << polygons[k];
     std::vector<std::string> ms;
     for (const auto& t : canvas.OpsOf("text"))
         if (t.find(" ms'") != std::string::npos) ms.push_back(t);
